The seed writer of the image reader fuzz target does not always leave the seeds the source spells out. The CRLF bitmap seed, a 9 x 2 image, loses its final zero raster byte, and a hand-written seed that cannot be written goes unnoticed. Those seeds should reach the folder byte for byte, and a failed write should end the run with a failure status, so the corpus can be trusted.

The cause is in the type of the parameter that `put` takes. Its `bytes` argument is a `const std::string &`, but the calls pass string literals, so each literal goes through the `const char *` constructor of `std::string`, which stops at the first zero byte. The seed `crlf.pbm` ends in `\x00`, and that byte is part of its raster. It is cut off before `dicwriter::write_file` receives anything.

The values show it. The literal for `crlf.pbm` has 13 bytes: four for `P4\r\n`, five for `9 2\r\n` and four of raster, because a 9-pixel row takes two bytes and there are two rows. Today the file gets 12 bytes and ends at `\x7f`; with the new lines it gets all 13. The literal for `huge.pbm` holds no zero byte, so its 16 bytes are the same either way. That seed is short of raster on purpose, and it has to stay so. The two P1 seeds are plain text and do not change either.

The second weakness is in the same lambda. `dicwriter::write_file` returns false when it fails, and `put` drops that result, while a failure of `write_pbm` or `write_png` just below calls `std::exit(1)`. `init_or_write_seeds` exits with 0 once the seed function returns, so an incomplete folder can look like a complete one. I give the literal seeds the same treatment as the two glyph files: exit status 1. I print no reason, because the glyph branch prints none.

I could build just the CRLF seed with an explicit length, or use the `std::string` literal suffix there. Either repairs today's file, but the next person who writes a raster with a zero byte falls into the same trap, since the plain form compiles without complaint. A function template that takes the literal as `const char (&)[N]` knows the length at compile time. It copies `N - 1` characters, which leaves out only the terminator the compiler appends, so a zero byte inside the literal or at its end is kept. For the CRLF seed `N` is 14. The conversion from `char` to `uint8_t` happens in the `Bytes` range constructor, as it does now, so `\xff` still becomes 255.

The file names stay as they are, so a folder of existing seeds is simply overwritten. I do not assert a verdict for the CRLF seed: a strict P4 reader may take the `\r` as the single separator and the `\n` as raster, and how the reading layer treats this still has to be checked. A test of the seed run should pin down that `crlf.pbm` is 13 bytes long and ends in a zero byte, that `huge.pbm` stays at 16 bytes, and that a run whose seed path is blocked, for instance by a folder named `plain.pbm`, exits with 1.

@@ -22,6 +22,17 @@
   if (!ok) std::abort();
 }
 
+// Writes one seed given as a string literal, with all of its bytes: a
+// std::string made from the literal would end at its first zero byte, which
+// a raster may well hold. Only the terminator that the compiler appends is
+// left out. A seed that cannot be written ends the run with a failure, so
+// that an incomplete folder does not pass for a complete one.
+template <size_t N>
+void write_seed(const std::string &dir, const char *name, const char (&text)[N]) {
+  const dicwriter::Bytes bytes(text, text + N - 1);
+  if (!dicwriter::write_file(dir + "/" + name, bytes)) std::exit(1);
+}
+
 void check(bool ok, const builder::Glyph &g, const std::string &error, const std::string &name) {
   if (ok) {
     require(g.width > 0 && g.height > 0);
@@ -39,15 +50,14 @@
   builder::Glyph g = builder::Glyph::blank(13, 7);
   for (int i = 0; i < 7; ++i) g.set(i * 2, i);
   std::string error;
-  const auto put = [&](const std::string &name, const std::string &bytes) {
-    dicwriter::write_file(dir + "/" + name, dicwriter::Bytes(bytes.begin(), bytes.end()));
-  };
   if (!builder::write_pbm(dir + "/glyph.pbm", g, error) || !builder::write_png(dir + "/glyph.png", g, error))
     std::exit(1);
-  put("plain.pbm", "P1\n# comment\n3 2\n1 0 1\n0 1\n0\n");
-  put("packed-plain.pbm", "P1 4 1 0110");
-  put("huge.pbm", "P4\n32768 32768\n\x01");
-  put("crlf.pbm", "P4\r\n9 2\r\n\xff\x80\x7f\x00");
+  write_seed(dir, "plain.pbm", "P1\n# comment\n3 2\n1 0 1\n0 1\n0\n");
+  write_seed(dir, "packed-plain.pbm", "P1 4 1 0110");
+  // One byte of raster where the declared size needs far more.
+  write_seed(dir, "huge.pbm", "P4\n32768 32768\n\x01");
+  // Two rows of two bytes; the last byte is zero and belongs to the raster.
+  write_seed(dir, "crlf.pbm", "P4\r\n9 2\r\n\xff\x80\x7f\x00");
 }
 
 }  // namespace
